The loader tests barely cover what happens when another process has the lock on the older storage file. One test waits out a writer, and one low-level read is interrupted. A reader holding the lock, a whole load whose wait is interrupted, and a dump or `.rules.v2` file loading while a writer holds the lock have no test. The child that takes the lock also reports success without checking that it got it. Please cover these cases, make a failed lock stop the test clearly, and keep the existing checks.

The lock matters because the older storage file is read under a shared lock that a writer in another process can hold. The tests reach this situation in two places, `WaitsForALockHeldByAnotherProcess` and the second half of `LockedReadReturnCodes`. Each one opens its own pipes, forks its own child and fills in its own `struct flock`. Both children take `F_WRLCK`, so a lock held by another reader is not tried in either place.

The two children share a weakness. They call `open` and `fcntl(fd, F_SETLKW, &lock)` without looking at either result, and then write the ready byte. If `open` returned -1, `fcntl` would fail as well, yet the parent would still read its byte and pass `ASSERT_EQ(read(ready[0], &byte, 1), 1)`. The test would go on with no lock held. The failure would then appear further down as a missing `released` file or an unexpected return code, which points at the loader instead of at the setup.

Clean-up is a second concern. If that `ASSERT_EQ` fails, the test function returns before `waitpid`, before the pipe ends are closed and, in the interrupted case, before the child is told to let go. An object whose destructor closes the pipe and reaps the child handles every exit path. That also makes the setup short enough to use in more tests.

I therefore put the child into a class, `LockHolder`, whose constructor returns only after the child has the lock or has failed. The child sends its byte only if both `open` and `fcntl` succeeded, and otherwise it calls `_exit(1)`. The parent then reads end of file and `held()` is false. With a failing `open`, the present code reads 1 byte and continues, while the new code stops at `ASSERT_TRUE(writer.held())`.

I considered taking the lock from a thread in the test process, which would avoid `fork`. That cannot work, because fcntl locks belong to a process and never conflict within it, so the loader would get its lock at once. The child has to stay, and the choice is only about how it is managed.

The two existing uses end the hold differently. The waiting test lets go after 300 ms and creates `released` first, whereas the interrupted one holds until the parent is finished. A `poll` on the parent's pipe with a timeout covers both: 300 gives the timed hold, and -1 waits without limit. The child writes the marker before `_exit`, and its exit is what frees the lock, so a finished load still implies that the marker exists.

Releasing by closing the pipe end is safer than writing a byte to it. After a timed hold the child may already be gone, and a write to a pipe without a reader raises SIGPIPE, which would end the whole test process. Closing gives the child a hang-up, and `poll` returns for that as well. The cost is that a second child forked meanwhile would inherit the first holder's write end and delay its release. I allow one holder at a time and say so beside the class.

The interrupting timer gets the same treatment. `RepeatingAlarm` installs the handler without `SA_RESTART`, starts the 100 ms timer, and in its destructor stops the timer before restoring the previous action. That order matters, since an alarm arriving under the default action would end the process. It has to repeat for the reason the present comment gives: a single alarm could fire before the wait begins. `release()` also retries `waitpid` on `EINTR`, so it is safe even while alarms are arriving.

The alarm has a second use in tests where no wait is expected. If the loader did block on a reader's lock, a plain test would hang, because that child holds on until it is released. With the alarm running, the blocked call is interrupted and the load fails with a return code. An fcntl request that can be granted at once does not wait, so the alarm does not disturb the passing case.

For whole loads I add three cases. With `F_RDLCK` held elsewhere, the load gives `kRulesLoadOk` and version 2, because the header describes the loader's own lock as shared. With a writer holding the lock and the wait interrupted, it gives `kRulesLoadNoRuleSet`, a null root and version 0, which matches that code's description of a `.rules` that is not lockable. After `release()` the same directory loads version 2, so the refusal came from the lock alone. A `.rules.v2` file with id 3 loads while the writer holds on.

The dump cases fit the existing table. `DumpCase` can only say whether the lock file exists, so I turn its `bool` into three states: missing, free and held by a writer. A dump at 1700000100 beside storage at 1700000100 must give version 1 although the lock is taken. A dump at 1700000099 loses to the storage file, whose lock is refused, so the result must be `kRulesLoadNoRuleSet` and version 0. The present row with a missing lock file already expects that the stale dump is not used as a fallback.

For the locked read itself, I keep the missing lock file, the successful read and the missing storage file in `LockedReadReturnCodes`. The refusal moves to a test of its own that goes through the kinds of lock. A reader elsewhere gives `kRulesLockedReadDone` with an image. A writer gives `kRulesLockedReadLockRefused` with null data. Once the writer lets go, the read gives `kRulesLockedReadDone` and an image again. Each image is released before the variable is used again.

One limit remains in the waiting test. If the parent needs more than 300 ms to reach the lock, the lock is already free, and the test passes without having waited. Detecting a blocked waiter portably is not possible with fcntl, because `F_GETLK` reports locks that are held and not requests that are waiting. I keep the delay and the comment that admits this, since the check on `released` is unchanged.

I leave out one further expectation, namely that the loader's own lock is gone after it returns. It is probably so, but the documented contract does not state it. Two small fixture helpers, `lock_path()` and `read_locked()`, keep the lock file's name in one place. The opening comment also has to change, because it says that two tests fork a child.

@@ -4,18 +4,21 @@
  * time, `load()` runs the loader on the directory, and the tests read the outcome back through the
  * `rules_` accessors. Those accessors take no handle: the loaded set is state of the whole
  * process, so each test unloads it at the end. A usable `.rules.v2` wins; otherwise the older
- * storage is taken, either from its dump or from the storage file under a lock. Two tests fork a
- * child to hold that lock.
+ * storage is taken, either from its dump or from the storage file under a lock. Where a test needs
+ * that lock to be taken already, a forked child holds it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,122 @@
 constexpr time_t kOld = 1700000000;
 constexpr time_t kNew = 1700000100;
 
+// Holds an fcntl lock on a file in a child process. Such locks belong to a process and never
+// conflict within it, so the loader can only meet a lock that another process has. Use one holder
+// at a time: a second child would inherit the first one's pipe and delay its release.
+class LockHolder {
+  public:
+    static constexpr int kUntilReleased = -1;
+
+    // Returns once the child has the lock or has failed to get it; held() tells which. `type` is
+    // F_WRLCK or F_RDLCK. The child lets go after `hold_ms` milliseconds, or earlier when
+    // release() is called, and creates the file `marker`, if one is named, just before.
+    LockHolder(const std::string& lock_path, int type, int hold_ms = kUntilReleased,
+               const std::string& marker = "") {
+        int ready[2];
+        int done[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            for (int fd : ready) close(fd);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(done[1]);
+            hold(lock_path, type, hold_ms, marker, ready[1], done[0]);
+        }
+        // Each side closes the ends it does not use, so the death of the other side shows as end
+        // of file instead of a read that never returns.
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        char byte;
+        held_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+
+    // Ends the child and waits for it, so the lock is free on return.
+    void release() {
+        // Closing is the signal. A byte written to a child that is already gone would raise
+        // SIGPIPE here.
+        if (done_ >= 0) close(done_);
+        done_ = -1;
+        int status = 0;
+        while (child_ > 0 && waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        held_ = false;
+    }
+
+  private:
+    // The child's whole life. `_exit` runs no destructors and no exit handlers, so the child
+    // neither tears down the fixture the parent is still using nor reports test results. It also
+    // frees the lock.
+    [[noreturn]] static void hold(const std::string& lock_path, int type, int hold_ms,
+                                  const std::string& marker, int ready, int done) {
+        int fd = open(lock_path.c_str(), O_RDWR);
+        struct flock lock {};
+        // Zeroed start and length fields cover the file from its beginning to its end, however
+        // long it is, so an empty lock file can be locked too.
+        lock.l_type = static_cast<short>(type);
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+        if (write(ready, "x", 1) != 1) _exit(1);
+        struct pollfd released {};
+        released.fd = done;
+        released.events = POLLIN;
+        poll(&released, 1, hold_ms);
+        if (!marker.empty()) write_bytes(marker, "x", 1);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool held_ = false;
+};
+
+// Does nothing, but has to be installed: the default action of SIGALRM ends the process, while a
+// handler lets the blocked lock call return.
+void on_alarm(int) {}
+
+// Interrupts a blocked lock call for as long as it lives. Tests that expect no wait use it too, so
+// that a loader that does wait fails there instead of hanging.
+class RepeatingAlarm {
+  public:
+    RepeatingAlarm() {
+        struct sigaction action {};
+        action.sa_handler = on_alarm;
+        sigaction(SIGALRM, &action, &previous_);  // no SA_RESTART: the wait returns EINTR
+        // The alarm repeats: under load a single one could fire before the wait begins and
+        // leave this process blocked on the child's lock for ever.
+        set_interval(100 * 1000);
+    }
+    // The previous action comes back only once the timer is off; with the timer running, the next
+    // alarm could end the test process.
+    ~RepeatingAlarm() {
+        set_interval(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  private:
+    static void set_interval(suseconds_t microseconds) {
+        struct itimerval timer {};
+        timer.it_value.tv_usec = microseconds;
+        timer.it_interval.tv_usec = microseconds;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction previous_ {};
+};
+
 class RulesLoad : public ::testing::Test {
   protected:
     TempDataDir data;
@@ -82,7 +201,11 @@
     }
     // The loader reads an older storage file only under a lock on this file. Without it such a set
     // gives kRulesLoadNoRuleSet, while a dump that is new enough still loads.
-    void write_lock_file() { write_bytes(data.file(".vexa-lock"), "", 0); }
+    std::string lock_path() const { return data.file(".vexa-lock"); }
+    void write_lock_file() { write_bytes(lock_path(), "", 0); }
+    int read_locked(const std::string& relative, StorageImage* image) {
+        return rules_storage_read_locked(lock_path().c_str(), data.file(relative).c_str(), image);
+    }
 };
 
 // `id` comes back as rules_version(), which lets a test see which of several files was loaded.
@@ -237,11 +360,13 @@
     EXPECT_EQ(rules_v2_scratch(), nullptr);
 }
 
+enum class LockState { kMissing, kFree, kWriterHolds };
+
 // Expected version 1 means the dump was used, 2 the storage file, and 0 that no set was loaded.
 struct DumpCase {
     const char* what;
     time_t dump_mtime;
-    bool lock_file;
+    LockState lock;
     int expected_rc;
     int64_t expected_version;  // dump built with 1, storage file with 2
 };
@@ -254,20 +379,32 @@
     const DumpCase& c = GetParam();
     write_storage(".rules", storage_spec(2), kNew);
     write_dump(".rulesdump", storage_spec(1), c.dump_mtime);
-    if (c.lock_file) write_lock_file();
+    if (c.lock != LockState::kMissing) write_lock_file();
+    std::optional<LockHolder> writer;
+    std::optional<RepeatingAlarm> interrupts;
+    if (c.lock == LockState::kWriterHolds) {
+        writer.emplace(lock_path(), F_WRLCK);
+        ASSERT_TRUE(writer->held()) << c.what;
+        // The writer keeps the lock for the whole case, so a load that needs it is refused.
+        interrupts.emplace();
+    }
     EXPECT_EQ(load(), c.expected_rc) << c.what;
     EXPECT_EQ(rules_version(), c.expected_version) << c.what;
 }
 
 // A dump is taken when it is at least as new as the storage file: at 1700000100 against 1700000100
 // it wins, at 1700000099 it loses. Once it loses, the storage file needs the lock file, and
-// without that the load ends with no set instead of going back to the stale dump.
+// without that the load ends with no set instead of going back to the stale dump. A refused lock
+// ends the same way, while a dump that wins loads whoever holds the lock.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OlderStorageChoice,
-    ::testing::Values(DumpCase{"dump as new as storage", kNew, true, kRulesLoadOk, 1},
-                      DumpCase{"dump newer, no lock file needed", kNew + 5, false, kRulesLoadOk, 1},
-                      DumpCase{"dump one second older: storage read", kNew - 1, true, kRulesLoadOk, 2},
-                      DumpCase{"dump older and lock file missing", kNew - 1, false, kRulesLoadNoRuleSet, 0}));
+    ::testing::Values(
+        DumpCase{"dump as new as storage", kNew, LockState::kFree, kRulesLoadOk, 1},
+        DumpCase{"dump newer, no lock file needed", kNew + 5, LockState::kMissing, kRulesLoadOk, 1},
+        DumpCase{"dump as new as storage, lock taken", kNew, LockState::kWriterHolds, kRulesLoadOk, 1},
+        DumpCase{"dump one second older: storage read", kNew - 1, LockState::kFree, kRulesLoadOk, 2},
+        DumpCase{"dump older and lock file missing", kNew - 1, LockState::kMissing, kRulesLoadNoRuleSet, 0},
+        DumpCase{"dump older and lock refused", kNew - 1, LockState::kWriterHolds, kRulesLoadNoRuleSet, 0}));
 
 // The storage file is chosen first, and only the dump in the same directory is then considered.
 // Versioned storage at kNew beats the data directory's at kOld, and the dump beside it is equally
@@ -322,122 +459,109 @@
 TEST_F(RulesLoad, WaitsForALockHeldByAnotherProcess) {
     write_storage(".rules", storage_spec(2));
     write_lock_file();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // fcntl locks belong to a process and never conflict within it, so the lock must be held by a
-    // child for the loader to wait at all.
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(data.file(".vexa-lock").c_str(), O_RDWR);
-        struct flock lock {};
-        // Zeroed start and length fields cover the file from its beginning to its end, however
-        // long it is, so an empty lock file can be locked too.
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLKW, &lock);
-        (void)!write(ready[1], "x", 1);
-        // Gives the parent time to reach the lock while it is held. If the parent is slower than
-        // this, the lock is already free and the test still passes.
-        usleep(300 * 1000);
-        // Marks the release before it happens: the loader can only finish after it.
-        write_bytes(data.file("released"), "x", 1);
-        lock.l_type = F_UNLCK;
-        fcntl(fd, F_SETLK, &lock);
-        // `_exit` runs no destructors and no exit handlers, so the child neither tears down the
-        // fixture the parent is still using nor reports test results.
-        _exit(0);
-    }
-    close(ready[1]);  // a child that dies early gives end of file here, not a hang
-    char byte;
-    // The byte arrives after the child's lock call, so the load below cannot run ahead of it.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The 300 ms give this process time to reach the lock while it is held. If it is slower than
+    // that, the lock is already free and the test still passes.
+    LockHolder writer(lock_path(), F_WRLCK, 300, data.file("released"));
+    // The child has the lock by now, so the load below cannot run ahead of it.
+    ASSERT_TRUE(writer.held());
     EXPECT_EQ(load(), kRulesLoadOk);
     // This is the proof of waiting: the child creates the file before unlocking, so a loader that
     // ignored the lock would normally finish before it exists.
     EXPECT_TRUE(std::filesystem::exists(data.file("released")));
     EXPECT_EQ(rules_version(), 2);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-}
-
-// Does nothing, but has to be installed: the default action of SIGALRM ends the process, while a
-// handler lets the blocked lock call return.
-void on_alarm(int) {}
-
-// Goes through the results of a locked read: no lock file, file read, file missing, and lock
-// refused. The image must be empty after each call that read nothing.
+}
+
+// The loader asks for a shared lock, so another reader does not stand in its way.
+TEST_F(RulesLoad, LoadsBesideAnotherReader) {
+    write_storage(".rules", storage_spec(2));
+    write_lock_file();
+    LockHolder reader(lock_path(), F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    RepeatingAlarm interrupts;
+    EXPECT_EQ(load(), kRulesLoadOk);
+    EXPECT_EQ(rules_version(), 2);
+}
+
+// The second load finds the same files with the lock free, which leaves the lock as the only
+// reason for the first one's failure.
+TEST_F(RulesLoad, RefusedLockGivesNoRuleSetUntilReleased) {
+    write_storage(".rules", storage_spec(2));
+    write_lock_file();
+    LockHolder writer(lock_path(), F_WRLCK);
+    ASSERT_TRUE(writer.held());
+    {
+        RepeatingAlarm interrupts;
+        EXPECT_EQ(load(), kRulesLoadNoRuleSet);
+    }
+    EXPECT_EQ(rules_storage_root(), nullptr);
+    EXPECT_EQ(rules_version(), 0);
+    writer.release();
+    EXPECT_EQ(load(), kRulesLoadOk);
+    EXPECT_EQ(rules_version(), 2);
+}
+
+// The lock guards the older storage file only, so a writer there does not keep a `.rules.v2` file
+// from loading.
+TEST_F(RulesLoad, RulesV2LoadsWhileAWriterHoldsTheLock) {
+    write_v2(".rules.v2", v2_spec(3));
+    write_storage(".rules", storage_spec(2));
+    write_lock_file();
+    LockHolder writer(lock_path(), F_WRLCK);
+    ASSERT_TRUE(writer.held());
+    RepeatingAlarm interrupts;
+    EXPECT_EQ(load(), kRulesLoadOk);
+    EXPECT_EQ(rules_v2_active(), 1);
+    EXPECT_EQ(rules_version(), 3);
+}
+
+// Goes through the results of a locked read that meets no other lock: no lock file, file read and
+// file missing. The image must be empty after each call that read nothing.
 TEST_F(RulesLoad, LockedReadReturnCodes) {
     write_storage(".rules", storage_spec(2));
     StorageImage image{};
-    EXPECT_EQ(rules_storage_read_locked(data.file(".vexa-lock").c_str(), data.file(".rules").c_str(), &image),
-              kRulesLockedReadNoLockFile);
+    EXPECT_EQ(read_locked(".rules", &image), kRulesLockedReadNoLockFile);
     EXPECT_EQ(image.data, nullptr);
 
     write_lock_file();
-    EXPECT_EQ(rules_storage_read_locked(data.file(".vexa-lock").c_str(), data.file(".rules").c_str(), &image),
-              kRulesLockedReadDone);
+    EXPECT_EQ(read_locked(".rules", &image), kRulesLockedReadDone);
     ASSERT_NE(image.data, nullptr);
     // The caller owns the image after a read and releases it before using the variable again.
     storage_image_release(&image);
 
     // "Done" means that the lock was obtained, not that there is data: a missing storage file
     // gives the same code with a null image, so callers have to look at `data` too.
-    EXPECT_EQ(
-        rules_storage_read_locked(data.file(".vexa-lock").c_str(), data.file("missing").c_str(), &image),
-        kRulesLockedReadDone);
+    EXPECT_EQ(read_locked("missing", &image), kRulesLockedReadDone);
     EXPECT_EQ(image.data, nullptr);
-
-    // A wait that is interrupted is a refused lock.
-    int ready[2];
-    // `ready` tells the parent that the lock is held, and `done` tells the child when to let go.
-    // The lock thus lasts as long as the parent needs, with no fixed delay.
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(data.file(".vexa-lock").c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        fcntl(fd, F_SETLKW, &lock);
-        (void)!write(ready[1], "x", 1);
-        close(done[1]);  // so that a parent that stops early ends this wait too
-        char b;
-        (void)!read(done[0], &b, 1);  // held until the parent is done
-        _exit(0);
-    }
-    // Each side closes the ends it does not use, so the death of the other side shows as end of
-    // file instead of a read that never returns.
-    close(ready[1]);
-    close(done[0]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART: the wait returns EINTR
-    struct itimerval timer {};
-    // The alarm repeats: under load a single one could fire before the wait begins and
-    // leave this process blocked on the child's lock for ever.
-    timer.it_value.tv_usec = 100 * 1000;
-    timer.it_interval.tv_usec = 100 * 1000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    EXPECT_EQ(rules_storage_read_locked(data.file(".vexa-lock").c_str(), data.file(".rules").c_str(), &image),
-              kRulesLockedReadLockRefused);
-    // A zeroed timer stops the alarms. This comes before the waitpid below, which a further alarm
-    // could interrupt.
-    timer = {};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The same read against a lock held elsewhere: a reader's lets it through, a writer's does not
+// until it is released.
+TEST_F(RulesLoad, LockedReadDependsOnTheLockHeldElsewhere) {
+    write_storage(".rules", storage_spec(2));
+    write_lock_file();
+    StorageImage image{};
+    {
+        LockHolder reader(lock_path(), F_RDLCK);
+        ASSERT_TRUE(reader.held());
+        RepeatingAlarm interrupts;
+        EXPECT_EQ(read_locked(".rules", &image), kRulesLockedReadDone);
+    }
+    ASSERT_NE(image.data, nullptr);
+    storage_image_release(&image);
+
+    LockHolder writer(lock_path(), F_WRLCK);
+    ASSERT_TRUE(writer.held());
+    {
+        // A wait that is interrupted is a refused lock.
+        RepeatingAlarm interrupts;
+        EXPECT_EQ(read_locked(".rules", &image), kRulesLockedReadLockRefused);
+    }
     EXPECT_EQ(image.data, nullptr);
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    // The child exits only after the byte written to `done`; waiting for it any earlier would
-    // block both processes.
-    waitpid(child, &status, 0);
-    // The default action comes back only once the timer is off; with the timer running, the next
-    // alarm would end the test process.
-    signal(SIGALRM, SIG_DFL);
-    for (int fd : {ready[0], done[1]}) close(fd);
+
+    writer.release();
+    EXPECT_EQ(read_locked(".rules", &image), kRulesLockedReadDone);
+    ASSERT_NE(image.data, nullptr);
+    storage_image_release(&image);
 }
 
 // Holds copies of the strings and only the presence of a record, so the results do not depend on
